A search of a big directory does part of its work on helper threads, and two things can go wrong there. A signal that arrives just as a helper starts can run its handler on that helper, although signals are meant to stay with the program's own thread. An exception such as a failed allocation, on a helper or on the searching thread while helpers run, ends the whole program. Signals should never reach a search helper, and such a failure should reach the caller of the search as an ordinary exception. Matches and their order must stay as they are.

Three places start helper threads: `StatAll`, `FactsAhead::Add` and the part of `ListMatches` that makes the entries. Each builds a full signal set inside the new thread and calls `pthread_sigmask` there, with the comment that signals stay with the program's thread. The three copies share the same two weaknesses, so I want the thread handling written once and used by all three.

The first weakness is the moment at which the mask is set. A new thread inherits the mask of the thread that creates it, so a helper begins with whatever the searching thread lets through. Until its own `pthread_sigmask` call has run, the kernel may pick the helper for a signal sent to the process. The handler then runs on a thread that is in the middle of a directory search, which is exactly what the comment rules out.

The second weakness is what happens when something throws. In `StatAll` the searching thread does its own share after the helpers have started. If that call to `StatRun` throws, the local vector of threads is destroyed while its threads are still joinable, and `std::thread` answers that with `std::terminate`. `ListMatches` has the same shape around `part(0)`. An exception inside any of the helper lambdas escapes the thread function, and that also terminates the program.

For the signals, the mask has to be in place before the thread exists. `HeldSignals` blocks everything on the calling thread, and its destructor puts the earlier mask back. `StartHelper` keeps one alive only while the thread is constructed, so the helper is born with every signal blocked. A signal that arrives in that short time stays pending and is delivered once the searching thread has its own mask again. I restore the saved mask rather than unblocking everything, because the caller may have blocked some signals itself.

For the work that is divided up and waited for, I add `ShareOut`. It takes a number of parts, a number of helpers and a function for one part. The helpers and the calling thread draw part numbers from one atomic counter. The first exception is kept, the counter is moved to the end so that no further part begins, every thread is joined, and only then is the exception rethrown on the calling thread. No thread can be left joinable on that path.

A smaller repair would be a try block around each existing body, but that would mean three more copies of delicate code. `std::async` would carry exceptions across, but it would need the same care with the mask, and its failure to start a thread would still need a fallback. Drawing parts from a counter also removes that fallback. If `StartHelper` returns false, nobody has to be assigned the missing share, because the threads that do exist draw the remaining parts.

`StatAll` keeps its rule for the number of helpers: none below 16384 probes, and otherwise the smallest of the processors less one, the probes divided by 16384, and 3. What changes is how the work is cut. Take 40000 probes on four processors, which gives two helpers. Today the share is 13333, so the searching thread takes probes 0 to 13332, the first helper the next 13333, and the second helper the last 13334. With `kStatsPerTurn` at 1024 there are 40 parts of 1000 probes each, and whichever thread is free takes the next one. One slow stretch then no longer holds up a whole third of the work.

The results cannot depend on which thread takes which part, because each part covers its own range of `probes` and the facts are written into those probes in place. With 1500 probes there are no helpers and one part, so `StatRun` gets the whole range in one call, as it does now. The processor count is still not asked for in that case, which the present comment gives as the reason for the size check. `Cores` moves up beside the other thread code, and `StatAll` uses it in place of its own static copy.

`ListMatches` keeps its number of parts and their bounds. On four processors, 10000 entries give three parts: 0 to 3332, 3333 to 6665 and 6666 to 9999. Each part still writes from its own first slot and records its count in `made`, and the closing-up loop after it relies only on those counts and bounds. It therefore makes no difference that a part may now run on a different thread.

`FactsAhead` cannot use `ShareOut`, because its helpers run while the directory is still being read and wait for chunks that do not exist yet. It takes `StartHelper` for the signals and needs its own answer to exceptions. Simply swallowing them in the helper would be wrong. `Facts` starts with `rc` 0, which is `kOk`, so an entry the helper never reached would be listed as a file of size 0 with no attributes.

So `Publish` now fills each chunk with facts whose `rc` is `kNotTaken`, which is -1. The error codes of this machine are zero or positive, so this value cannot be mistaken for a stat's result. The loop that asks for the facts becomes `TakeFacts`, which skips every entry that already has them. A helper that fails ends quietly and leaves its remaining entries marked. After `Run` and the joins, `Wait` goes over the chunks once more and takes whatever is still marked on the searching thread.

As an example, suppose a helper holds a chunk of 1024 names and an allocation fails at index 300. Today the program ends there. With the mark, entries 0 to 299 keep their facts and entries 300 to 1023 keep `rc` -1, and `Wait` asks for those 724. If memory is available again, the search is complete and correct. If it is not, the exception comes out of `Wait` after all helpers are joined, and it travels up to the caller of the search. When no helper failed, that last pass only compares one field per entry.

The joins in the destructor and in `Wait` go through `JoinAll`, which keeps the `joinable` check because the destructor usually runs after `Wait` has joined everything. I do not clear `threads_` there, since `Started` answers from whether that vector is empty. None of this needs a new member or a changed declaration, so other users of `FactsAhead` are unaffected.

A test should search a directory of well over 4096 files, both on its first listing and again from the kept map, and compare names, order, sizes and attributes with a known set. For the second path to use helpers, the directory needs at least 16384 entries. A second test can install a handler that records its thread, send the process signals during repeated searches, and check that only the searching thread appears and that its mask is the same afterwards. A third can make an allocation fail while a search is running, and expect either the full result or a catchable exception. How callers further up react to that exception still has to be checked.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <cstring>
 #include <cerrno>
@@ -63,6 +66,76 @@
   size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// ---- Helper threads of a big search ----
+
+unsigned Cores() {
+  // Asked once: the library reads it from /sys at every call, which is a directory's worth of
+  // system calls for a search that visits thousands of small directories.
+  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return cores;
+}
+
+// Holds every signal off the calling thread while it lives, then puts its mask back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Starts fn on a helper thread; false when there is no thread to be had. Signals stay with
+// the program's thread: a thread is born with the mask of the one that starts it, so a
+// helper has them blocked before its first instruction. fn lets no exception out.
+template <class Fn>
+bool StartHelper(std::vector<std::thread>& threads, Fn fn) {
+  HeldSignals held;
+  try {
+    threads.emplace_back(std::move(fn));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+}
+
+// Does work(0) to work(parts - 1) on this thread and up to that many helpers, each taking
+// the next part when it is free; with no thread to be had this one does them all. The first
+// exception stops the parts not yet begun and is thrown here once every helper is done.
+template <class Fn>
+void ShareOut(size_t parts, size_t helpers, const Fn& work) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards failed
+  std::exception_ptr failed;
+  auto take = [&] {
+    try {
+      for (size_t p = next++; p < parts; p = next++) work(p);
+    } catch (...) {
+      next = parts;  // what is left is not wanted
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  for (size_t h = 0; h < helpers; ++h)
+    if (!StartHelper(threads, [&take] { take(); })) break;
+  take();
+  JoinAll(threads);
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::string VolumeLabel(int drive) {
@@ -320,46 +393,27 @@
 // A stat costs the same few microseconds however it is asked, so a big directory shares
 // them out over the processors.
 constexpr size_t kStatsPerHelper = 16384;
+constexpr size_t kStatsPerTurn = 1024;  // probes a thread takes at a time, at most
 
 static void StatAll(const std::string& hostDir, const std::string& root, int dirFd, bool stored,
                     std::vector<Probe>& probes) {
-  // Asked once: the library reads it from /sys at every call, which is a directory's worth of
-  // system calls for a search that visits thousands of small directories.
-  // (Not asked for a directory too small to share: that is every start's first listing.)
+  size_t n = probes.size();
+  // The processors are not asked for when a directory is too small to share: that is every
+  // start's first listing.
   size_t helpers = 0;
-  if (probes.size() >= kStatsPerHelper) {
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    helpers = std::min<size_t>({cores - 1, probes.size() / kStatsPerHelper, 3});
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  size_t share = probes.size() / (helpers + 1);
+  if (n >= kStatsPerHelper) helpers = std::min<size_t>({Cores() - 1, n / kStatsPerHelper, 3});
+  // Short runs taken in turn, so that a slow stretch of the directory holds up one run only.
+  size_t parts = helpers ? (n + kStatsPerTurn - 1) / kStatsPerTurn : 1;
   Probe* base = probes.data();
-  for (size_t h = 1; h <= helpers; ++h) {
-    Probe* from = base + h * share;
-    Probe* to = h == helpers ? base + probes.size() : from + share;
-    try {
-      threads.emplace_back([&hostDir, &root, dirFd, stored, from, to] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals stay with the program's thread
-        StatRun(hostDir, root, dirFd, stored, from, to);
-      });
-    } catch (...) {
-      StatRun(hostDir, root, dirFd, stored, from, to);  // no thread to be had: do it here
-    }
-  }
-  StatRun(hostDir, root, dirFd, stored, base, helpers ? base + share : base + probes.size());
-  for (std::thread& t : threads) t.join();
+  ShareOut(parts, helpers, [&](size_t p) {
+    StatRun(hostDir, root, dirFd, stored, base + n * p / parts, base + n * (p + 1) / parts);
+  });
 }
 
 namespace {
 constexpr size_t kAheadPerHelper = 4096;  // names read before each further helper starts
 constexpr size_t kAheadHelpers = 4;
-unsigned Cores() {
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return cores;
-}
+constexpr int16_t kNotTaken = -1;  // rc of an entry whose facts no thread has taken yet
 }  // namespace
 
 FactsAhead::~FactsAhead() {
@@ -369,8 +423,7 @@
     done_ = true;
   }
   more_.notify_all();
-  for (std::thread& t : threads_)
-    if (t.joinable()) t.join();
+  JoinAll(threads_);
 }
 
 void FactsAhead::Add(std::string_view name) {
@@ -384,20 +437,20 @@
   if (++count_ % kAheadPerHelper != 0 ||
       threads_.size() >= std::min<size_t>(Cores() - 1, kAheadHelpers))
     return;
-  try {
-    threads_.emplace_back([this] {
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals stay with the program's thread
+  // With no thread to be had, the helpers there are, or Wait, do the rest.
+  StartHelper(threads_, [this] {
+    try {
       Run();
-    });
-  } catch (...) {
-    // no thread to be had: the helpers there are, or Wait, do the rest
-  }
+    } catch (...) {
+      // out of memory: what this helper leaves marked as not taken, Wait takes
+    }
+  });
 }
 
 void FactsAhead::Publish() {
-  filling_->facts.resize(filling_->offsets.size());
+  Facts none;
+  none.rc = kNotTaken;
+  filling_->facts.assign(filling_->offsets.size(), none);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chunks_.push_back(std::move(filling_));
@@ -414,10 +467,28 @@
   more_.notify_all();
 }
 
+// Takes the facts of those names of a chunk that have none yet.
+static void TakeFacts(const std::string& hostDir, const std::string& root, int dirFd, bool stored,
+                      const std::string& names, const std::vector<uint32_t>& offsets,
+                      std::vector<FactsAhead::Facts>& facts) {
+  std::string sep = hostDir == "/" ? "" : "/";
+  std::string name, path;
+  for (size_t j = 0; j < offsets.size(); ++j) {
+    if (facts[j].rc != kNotTaken) continue;
+    name.assign(names.data() + offsets[j]);
+    // The full path is needed for stored bits, without the directory open, and for a link
+    // (a stat tells which names are links; the listing's type is not kept here).
+    path.assign(hostDir).append(sep).append(name);
+    const char* statName = dirFd >= 0 ? name.c_str() : path.c_str();
+    HostFacts f;
+    int rc = StatEntry(dirFd >= 0 ? dirFd : AT_FDCWD, statName, name,
+                       stored ? path.c_str() : nullptr, f, &root, &path);
+    facts[j] = FactsAhead::Facts{f.size, f.mtime, int16_t(rc), f.attr, f.link};
+  }
+}
+
 // Takes chunks as the listing publishes them, until it is done and none are left.
 void FactsAhead::Run() {
-  std::string sep = hostDir_ == "/" ? "" : "/";
-  std::string name, path;
   for (;;) {
     Chunk* c = nullptr;
     {
@@ -426,24 +497,16 @@
       if (next_ >= chunks_.size()) return;
       c = chunks_[next_++].get();
     }
-    for (size_t j = 0; j < c->offsets.size(); ++j) {
-      name.assign(c->names.data() + c->offsets[j]);
-      // The full path is needed for stored bits, without the directory open, and for a link
-      // (a stat tells which names are links; the listing's type is not kept here).
-      path.assign(hostDir_).append(sep).append(name);
-      const char* statName = dirFd_ >= 0 ? name.c_str() : path.c_str();
-      HostFacts f;
-      int rc = StatEntry(dirFd_ >= 0 ? dirFd_ : AT_FDCWD, statName, name,
-                         stored_ ? path.c_str() : nullptr, f, &root_, &path);
-      c->facts[j] = Facts{f.size, f.mtime, int16_t(rc), f.attr, f.link};
-    }
+    TakeFacts(hostDir_, root_, dirFd_, stored_, c->names, c->offsets, c->facts);
   }
 }
 
 void FactsAhead::Wait() {
   Run();
-  for (std::thread& t : threads_)
-    if (t.joinable()) t.join();
+  JoinAll(threads_);
+  // What a helper that failed left behind; failing here as well is the caller's to know.
+  for (const std::unique_ptr<Chunk>& c : chunks_)
+    TakeFacts(hostDir_, root_, dirFd_, stored_, c->names, c->offsets, c->facts);
 }
 
 // Every entry of a listed directory that matches the mask and the search attribute; ahead,
@@ -486,22 +549,8 @@
                        ? 1
                        : std::min<size_t>({Cores(), kAheadHelpers, n / kAheadPerHelper + 1});
     std::vector<size_t> made(parts, 0);
-    auto part = [&](size_t p) { made[p] = make(n * p / parts, n * (p + 1) / parts); };
-    std::vector<std::thread> threads;
-    for (size_t p = 1; p < parts; ++p) {
-      try {
-        threads.emplace_back([&, p] {
-          sigset_t signals;
-          sigfillset(&signals);
-          pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // signals stay with the program's thread
-          part(p);
-        });
-      } catch (...) {
-        part(p);  // no thread to be had: here
-      }
-    }
-    part(0);
-    for (std::thread& t : threads) t.join();
+    ShareOut(parts, parts - 1,
+             [&](size_t p) { made[p] = make(n * p / parts, n * (p + 1) / parts); });
     size_t end = base + made[0];
     for (size_t p = 1; p < parts; ++p) {
       size_t start = base + n * p / parts;
